The session GUI tests barely use an incoming session that was started again after a disconnect. The reconnect case checks that an ID appears and differs from the earlier one, then stops. A window whose second session could not be joined, or whose fields copied stale text, would still pass. Please extend the tests so that a renewed session is held to what the first one must do: it shows an ID and a password, its panel buttons are in the running state, both fields copy correctly, a helper can join it, and quitting afterwards is clean.

The reconnect case clicks `ask_support_connect_btn` after the closing box has been answered, then makes two checks on the ID field: it is not empty, and it is not equal to `first`. That is all it asks of the second session. The password field is not read again after the reconnect, the buttons are not looked at, and nobody tries to use the new ID. The session could be dead behind the field and this case would still pass.

The other cases that matter here use the session that the window starts when it opens. The joining case takes `id` and `pwd` from there, and the clipboard case reads both fields once, before its loop over the two fields. So the joining and copying behaviour is pinned for the first session only, although someone asking for help may well disconnect and start over before a helper is ready.

This is a place where state can go stale. `ConnectionWindow` replaces its incoming session, and watchers on their own threads post back to the window. A late post from the old session could disturb the new one, and a copy handler could hold on to old text. I have no evidence that either happens. It is probably handled by the window's check for the current session, but these tests would not notice if that broke.

What I want is one fixture step that renews the incoming session, so that any case can start from a renewed session as easily as from a fresh one. `renew_incoming` queues one answer, clicks disconnect, waits until `boxes` has grown by one, checks that the message is "Connection INCOMING closed", clicks connect and pumps the loop briefly. It compares against the size of `boxes` on entry, not against a fixed 1, so it also works when a case has already recorded boxes or renews more than once.

The existing reconnect case should not be rewritten on top of that step. It deliberately looks at the moments in between, such as the wait for exactly one box before it clicks connect, and hiding them in a helper would make it weaker. I keep its sequence and add to the end: the password is not empty, and after a pump the connect button is disabled while the disconnect button is enabled. Those are the states that the opening case expects of a running incoming session.

Joining also deserves a shared step, because three cases will now do it. Today the opening case and the wrong-password case each set `give_support_id_field` and `give_support_pwd_field` and click `give_support_connect_btn`. A small `Credentials` struct and a `join` member replace those lines in both cases, and the new case uses the same path. The opening case still passes the grouped ID with its blanks, so what it proves about typing the ID as shown does not change.

Quitting is the third repeated sequence. The opening case builds a `wxEVT_MENU` event with `wxID_EXIT`, processes it and pumps for up to 20 seconds until `wxTopLevelWindows` is empty. The new case has both sessions running at its end too, so it should leave in the same orderly way. I move those lines into `quit`, which returns whether the windows went away, and each caller wraps the result in `EXPECT_TRUE`. The opening case keeps its own checks on the closing log lines.

I do not repeat those log counts in the new case. The opening case expects "Closing connections" and "Connections closed" exactly once over the life of the process, with no disconnect before the quit. Whether a disconnect click writes the same lines still has to be checked, so a count of 1 after a renewal would be a guess. The disappearance of the windows and the unchanged number of boxes say what I need without relying on that.

The new case renews the session, reads the fields, and requires an ID of 11 characters that differs from the first, plus a password. It checks that "Remote user is helping you..." has not been logged yet, joins with the new credentials, and waits up to 30 seconds for that line to appear once. The zero beforehand matters, because it ties the line to the join that follows and not to something left over from the disconnect. After `quit`, `boxes` must still hold just the one closing box from the renewal.

For the clipboard case, an outer loop over `renewed` fits better than a second test. The `press` and `clipboard` lambdas and the `Case` struct are already there, and the expectations are identical for both sessions. The fields have to be read inside that loop, after the renewal, since reading them once at the top would compare the second round with the first session's text. The pump at the end of `renew_incoming` gives queued status messages a chance to land before a field is pressed, as the pump in `open_window` does at the start.

Take a window that first shows "123 456 789" and shows "987 654 321" after the renewal. Under the present lines, the clipboard case presses two fields and expects "Copied 123 456 789 into clipboard" in the status bar and once in the log. It never meets the second ID. With the outer loop it presses four times, and the third press must give "Copied 987 654 321 into clipboard", with the clipboard holding "987 654 321" and the log holding that line once. A handler that kept the old ID passes today and fails then.

The same example shows the gap in joining. Today the reconnect case accepts "987 654 321" because it is not empty and is not "123 456 789", even if the relay has no such session. In the new case the helper enters that ID with the new password, and an unknown session would leave the awaited line unlogged, so the wait would end in a failure.

A failure inside a helper needs some care. `ASSERT_TRUE` in a `void` member function returns only from that function, so a case would carry on with a session that never closed and report confusing follow-up errors. I therefore call `renew_incoming` through `ASSERT_NO_FATAL_FAILURE` in both places, which stops the case at the real cause. In the clipboard loop, a trace for the first or the renewed session tells the two rounds apart.

The password must stay out of the log for the renewed session as well, so the `logs.contains` check moves inside the outer loop and runs once per round with the password of that round. The first session is therefore checked as before. I also considered joining with the old credentials after a renewal and expecting a refusal, but the exact answer for an ended session still has to be checked, so I leave it out. The opening comment of the file gains a mention of the renewed session, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Session control through a real relay, on a private X server: the incoming session
 // started by the window, an outgoing session joining it from the same window (the viewer
-// shows this display), the closing paths and their boxes. Each case is its own process.
+// shows this display), the incoming session renewed after a disconnect, the closing paths
+// and their boxes. Each case is its own process.
 #include "window/connection_window.h"
 
 #include "settings/settings.h"
@@ -59,6 +60,37 @@
         d.EndModal(wxID_OK);
       });
   }
+  // What a helper needs to join a session, as text.
+  struct Credentials {
+    std::string id;
+    std::string pwd;
+  };
+  // The ID and password the incoming panel shows now.
+  static Credentials shown_credentials(const kv::ConnectionWindow& w) {
+    return {w.ask_support_id_field->GetValue().utf8_string(), w.ask_support_pwd_field->GetValue().utf8_string()};
+  }
+  // Types the credentials into the outgoing panel and clicks its connect button.
+  void join(kv::ConnectionWindow* w, const Credentials& c) {
+    w->give_support_id_field->SetValue(wxString::FromUTF8(c.id));
+    w->give_support_pwd_field->SetValue(wxString::FromUTF8(c.pwd));
+    click(w->give_support_connect_btn);
+  }
+  // Ends the incoming session, waits for its closing box and starts a new session.
+  void renew_incoming(kv::ConnectionWindow* w) {
+    const std::size_t before = boxes.size();
+    answer_boxes(1);
+    click(w->ask_support_disconnect_btn);
+    ASSERT_TRUE(app.pump_until([&] { return boxes.size() == before + 1; }, 20s));
+    EXPECT_EQ(boxes.back().message, "Connection INCOMING closed");
+    click(w->ask_support_connect_btn);
+    app.pump();
+  }
+  // Quits as the menu does; true when every window went away in time.
+  bool quit(kv::ConnectionWindow* w) {
+    wxCommandEvent e(wxEVT_MENU, wxID_EXIT);
+    w->ProcessWindowEvent(e);
+    return app.pump_until([] { return wxTopLevelWindows.empty(); }, 20s);
+  }
   std::size_t count_logged(const std::string& text) {
     const auto all = logs.messages(spdlog::level::info);
     return static_cast<std::size_t>(std::count(all.begin(), all.end(), text));
@@ -85,17 +117,13 @@
   EXPECT_FALSE(logs.contains(pwd));
 
   // The helper types the grouped ID as shown, with its blanks.
-  w->give_support_id_field->SetValue(wxString::FromUTF8(id));
-  w->give_support_pwd_field->SetValue(wxString::FromUTF8(pwd));
-  click(w->give_support_connect_btn);
+  join(w, {id, pwd});
   EXPECT_FALSE(w->give_support_connect_btn->IsEnabled());
   EXPECT_TRUE(w->give_support_disconnect_btn->IsEnabled());
   EXPECT_TRUE(app.pump_until([&] { return count_logged("Remote user is helping you...") == 1; }, 30s));
 
   // Quit with both sessions running: no box, both closing lines, no thread left.
-  wxCommandEvent quit(wxEVT_MENU, wxID_EXIT);
-  w->ProcessWindowEvent(quit);
-  EXPECT_TRUE(app.pump_until([] { return wxTopLevelWindows.empty(); }, 20s));
+  EXPECT_TRUE(quit(w));
   EXPECT_EQ(count_logged("Closing connections"), 1u);
   EXPECT_EQ(count_logged("Connections closed"), 1u);
   EXPECT_TRUE(boxes.empty());
@@ -109,9 +137,7 @@
   // A third box is answered too: when the relay also drops the incoming session at that
   // moment, its "Info" box must not be left open and hold the test.
   answer_boxes(3);
-  w->give_support_id_field->SetValue(wxString::FromUTF8(id));
-  w->give_support_pwd_field->SetValue("not-the-password");
-  click(w->give_support_connect_btn);
+  join(w, {id, "not-the-password"});
   ASSERT_TRUE(app.pump_until([&] { return boxes.size() >= 2; }, 30s));
   EXPECT_EQ(boxes[0].title, "Error");
   EXPECT_EQ(boxes[0].message, "Session not found");
@@ -137,16 +163,39 @@
   click(w->ask_support_connect_btn);
   EXPECT_FALSE(w->ask_support_id_field->GetValue().empty());
   EXPECT_NE(w->ask_support_id_field->GetValue(), first);
+  EXPECT_FALSE(w->ask_support_pwd_field->GetValue().empty());
+  app.pump();
+  EXPECT_FALSE(w->ask_support_connect_btn->IsEnabled());
+  EXPECT_TRUE(w->ask_support_disconnect_btn->IsEnabled());
+}
+
+// The session started after a disconnect is as good as the first: a helper joins it with
+// the ID and password shown now, and quitting with both sessions running opens no box.
+TEST_F(SessionTest, OutgoingJoinsTheRenewedIncomingSession) {
+  auto* w = open_window();
+  ASSERT_TRUE(w->constructed());
+  const Credentials first = shown_credentials(*w);
+  ASSERT_FALSE(first.id.empty());
+  ASSERT_NO_FATAL_FAILURE(renew_incoming(w));
+  const Credentials renewed = shown_credentials(*w);
+  ASSERT_EQ(renewed.id.size(), 11u);
+  ASSERT_FALSE(renewed.pwd.empty());
+  EXPECT_NE(renewed.id, first.id);
+  EXPECT_EQ(count_logged("Remote user is helping you..."), 0u);
+
+  join(w, renewed);
+  EXPECT_FALSE(w->give_support_connect_btn->IsEnabled());
+  EXPECT_TRUE(w->give_support_disconnect_btn->IsEnabled());
+  EXPECT_TRUE(app.pump_until([&] { return count_logged("Remote user is helping you...") == 1; }, 30s));
+
+  EXPECT_TRUE(quit(w));
+  EXPECT_EQ(boxes.size(), 1u);  // only the one from the renewal
 }
 
 // A click on the incoming ID or password puts the text as shown on the clipboard and in
-// the status bar; only the ID reaches the log.
+// the status bar; only the ID reaches the log. The same holds for a renewed session.
 TEST_F(SessionTest, ClickingIdOrPasswordCopiesItAndOnlyTheIdIsLogged) {
   auto* w = open_window();
-  const std::string id = w->ask_support_id_field->GetValue().utf8_string();
-  const std::string pwd = w->ask_support_pwd_field->GetValue().utf8_string();
-  ASSERT_EQ(id.size(), 11u);
-  ASSERT_FALSE(pwd.empty());
   auto press = [&](wxTextCtrl* field) {
     wxMouseEvent e(wxEVT_LEFT_DOWN);
     e.SetEventObject(field);
@@ -165,16 +214,26 @@
     std::string text;
     bool logged;
   };
-  for (const Case& c : {Case{w->ask_support_id_field, id, true}, Case{w->ask_support_pwd_field, pwd, false}}) {
-    SCOPED_TRACE(c.logged ? "ID" : "password");
-    press(c.field);
-    const std::string status = "Copied " + c.text + " into clipboard";
-    EXPECT_TRUE(app.pump_until([&] { return w->status_bar->GetStatusText().utf8_string() == status; }, 5s))
-        << w->status_bar->GetStatusText();
-    EXPECT_EQ(clipboard(), c.text);
-    EXPECT_EQ(count_logged(status), c.logged ? 1u : 0u);
-  }
-  EXPECT_FALSE(logs.contains(pwd));
+  for (const bool renewed : {false, true}) {
+    SCOPED_TRACE(renewed ? "renewed session" : "first session");
+    if (renewed) {
+      ASSERT_NO_FATAL_FAILURE(renew_incoming(w));
+    }
+    const Credentials shown = shown_credentials(*w);
+    ASSERT_EQ(shown.id.size(), 11u);
+    ASSERT_FALSE(shown.pwd.empty());
+    for (const Case& c :
+         {Case{w->ask_support_id_field, shown.id, true}, Case{w->ask_support_pwd_field, shown.pwd, false}}) {
+      SCOPED_TRACE(c.logged ? "ID" : "password");
+      press(c.field);
+      const std::string status = "Copied " + c.text + " into clipboard";
+      EXPECT_TRUE(app.pump_until([&] { return w->status_bar->GetStatusText().utf8_string() == status; }, 5s))
+          << w->status_bar->GetStatusText();
+      EXPECT_EQ(clipboard(), c.text);
+      EXPECT_EQ(count_logged(status), c.logged ? 1u : 0u);
+    }
+    EXPECT_FALSE(logs.contains(shown.pwd));
+  }
 }
 
 }  // namespace
